The profile tests should cover what happens to an entry after its first write. Today a deleted string is looked up only in the running profile, so a deletion that never reaches the file would pass. Deleting a number or a binary record, and replacing a value with a shorter one or one of another kind, also need pinning. So does deleting a section that has others nested inside it, while a section with a similar name stays. Where the profile cannot be saved, a deletion should be checked as a failed save. Existing checks must remain.

The profile interface makes two promises that matter here: every write is flushed at once, and a null value deletes an entry while a null entry deletes the whole section. The tests should hold deletion to the first promise as strictly as writing, because a setting that returns after a restart is as wrong as one that gets lost.

In the nested-section test, the entry `x` of `Settings\Window` is deleted and `GetProfileString` is asked for it straight away with the default `gone`. The same happens to `y` after its section is deleted. No `ReloadProfile` stands between the deletion and the question, so the answer may come from the cached settings object alone.

Take `x`, which the file holds as `Window\x=10`. Suppose a faulty implementation removes it from memory but fails to write the file, and still returns TRUE. The present lines get `gone` and pass. With a reload after the deletion, the same lookup gives `10`, and the comparison with `gone` fails. That is the regression I want these tests to catch.

Just adding `ReloadProfile` before each lookup would lose something, because the lookup in the running profile is also worth keeping. I therefore want a helper that asks twice, once as things stand and once after a reload. `expectGone` does this, and its first pass contains the very string comparison that it replaces in the nested-section test, so no check is dropped.

The helper also asks through the other getters. A missing entry has to give the default from `GetProfileInt`, and FALSE from both forms of `GetProfileBinary`, with the pointer null and the byte count 0. An entry that is gone for one getter but still answers another is not deleted. The section and entry names go into a `SCOPED_TRACE`, as does the pass, since otherwise a failure inside the helper would not say which deletion it belongs to.

For strings, I write one entry of `Export` four times with texts of different lengths and read it back before and after a reload each time. The sequence goes from a long text containing a comma down to the single letter `k`, so leftovers of the longer text would show. Then a null deletes it, the file must no longer contain the entry's name, and the neighbour `Wert 1` must still hold its text.

For numbers, the interface has no deleting form of `WriteProfileInt`, so the null goes through `WriteProfileString` with the same section and entry. That is worth pinning, because it only works if numbers and texts share one place. `Sprache` goes from its earlier value to 3000, and `Kaputt` goes from text to 42 and back to `abc`. With the default 5, `Kaputt` reads 42 while the number is there and 5 once the text is back.

For binary data, the lines around the text check use the vector form of `GetProfileBinary` only to see it refuse a text. I add the positive case against the same record. Then I write three bytes, 0x80, 0x00 and a newline, over that record. After a reload both forms must give exactly those three bytes, so the embedded zero must not cut the value short, nor may anything of the longer record remain.

Replacing across kinds belongs there too. The entry `text` holds `abc`, which is refused as binary data. Once the three bytes are written over it, it must be accepted. Conversely, writing a text over the record must make the binary getter refuse it. After that a null deletes the entry, and its name must vanish from the file.

Deleting a section needs a separate test because the nested-section test only removes an inner one. A backslash makes one group lie inside another, so deleting `Ablage` has to take `Ablage\Fenster` with it. I first delete the third level, `Ablage\Fenster\Spalten`, and check that the width 640 one level above it survives. Then I delete the outermost section and expect both remaining values to be gone.

The likely mistake in such a deletion is comparing names by prefix without a separator. `Ablage2` starts with the same letters as `Ablage`, so it serves as the section that must survive, along with its own nested group. I also write `Ablage` again afterwards and check that the old width does not come back with it. At the end the test deletes both sections so that it leaves nothing behind for other tests.

Two situations remain in which nothing can be saved. When no free name is left for an oversized file, a deletion has to return FALSE just as the preceding write does. The box count must stay at 1, since only the first failure since a working save is shown, and the file must keep its oversized length. I place the deletion before the existing size check so that this check covers it as well.

With a pipe in the file's place, the settings live in memory, so a deletion must return FALSE and still take effect there: `Sprache` reads 1000 before it and falls back to -1 after it. I do not use `expectGone` here, because its reload would discard the memory state that this test is about. The existing check that no box appeared comes afterwards and so covers the deletion too.

I rely on the documented contract for these expectations and leave out anything it does not settle. For instance, I do not check what deleting an entry that never existed returns, or what a vector holds after a refused read. In the file I look only for entry names, for plain `name=value` text and for a section heading, because the exact form of a binary value is a storage detail. Whether the whole set passes still has to be confirmed by running it.

@@ -24,6 +24,28 @@
 {
     QFile f(vx::ToQString(vx::ProfileFilePath()));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A deleted entry is missing for every getter: in the running profile, and
+// still so when the file is read again.
+void expectGone(const char* section, const char* entry)
+{
+    SCOPED_TRACE(std::string(section) + " / " + entry);
+    for (const bool reread : {false, true}) {
+        SCOPED_TRACE(reread ? "read from the file again" : "in the running profile");
+        if (reread)
+            vx::ReloadProfile();
+        EXPECT_EQ(vx::GetProfileString(section, entry, "gone"), CString("gone"));
+        EXPECT_EQ(vx::GetProfileInt(section, entry, 77), 77u);
+        BYTE* data = nullptr;
+        UINT bytes = 0;
+        EXPECT_FALSE(vx::GetProfileBinary(section, entry, &data, &bytes));
+        EXPECT_EQ(data, nullptr);
+        EXPECT_EQ(bytes, 0u);
+        delete[] data;
+        std::vector<BYTE> v;
+        EXPECT_FALSE(vx::GetProfileBinary(section, entry, v));
+    }
 }
 
 TEST(Profile, LivesUnderTheOrganisationAndApplicationInTheConfigFolder)
@@ -55,6 +77,19 @@
     // Written at once and readable as UTF-8 by a user who opens the file.
     EXPECT_TRUE(fileContents().contains("[Messenkonfiguration]"));
     EXPECT_TRUE(QString::fromUtf8(fileContents()).contains(QString::fromUtf8("\xC3\xA4\xC3\xB6\xC3\xBC")));
+    // Written again, the new text replaces the old one whole, longer or shorter.
+    for (const char* next : {"kurz", "ein langer Text, mit Komma", "k", "zuletzt"}) {
+        ASSERT_TRUE(vx::WriteProfileString("Export", "Ersetzt", next));
+        EXPECT_EQ(vx::GetProfileString("Export", "Ersetzt", "dflt"), CString(next));
+        vx::ReloadProfile();
+        EXPECT_EQ(vx::GetProfileString("Export", "Ersetzt", "dflt"), CString(next));
+    }
+    // A null takes the entry out of the file; its neighbours stay.
+    EXPECT_TRUE(fileContents().contains("Ersetzt=zuletzt"));
+    ASSERT_TRUE(vx::WriteProfileString("Export", "Ersetzt", nullptr));
+    EXPECT_FALSE(fileContents().contains("Ersetzt"));
+    expectGone("Export", "Ersetzt");
+    EXPECT_EQ(vx::GetProfileString("Export", "Wert 1", "dflt"), CString(awkward[1]));
 }
 
 TEST(Profile, IntsRoundTripAndFallBackToTheDefault)
@@ -70,6 +105,22 @@
     // An int written as text reads as a number too ("Schnittstellenanbindung" may be either).
     ASSERT_TRUE(vx::WriteProfileString("Optionen", "Text", " 12 "));
     EXPECT_EQ(vx::GetProfileInt("Optionen", "Text", 0), 12u);
+    // Written again, the last value counts, also a number over a text and back.
+    ASSERT_TRUE(vx::WriteProfileInt("Optionen", "Sprache", 3000));
+    ASSERT_TRUE(vx::WriteProfileInt("Optionen", "Kaputt", 42));
+    EXPECT_TRUE(fileContents().contains("Sprache=3000"));
+    vx::ReloadProfile();
+    EXPECT_EQ(vx::GetProfileInt("Optionen", "Sprache", 0), 3000u);
+    EXPECT_EQ(vx::GetProfileInt("Optionen", "Kaputt", 5), 42u);
+    ASSERT_TRUE(vx::WriteProfileString("Optionen", "Kaputt", "abc"));
+    vx::ReloadProfile();
+    EXPECT_EQ(vx::GetProfileInt("Optionen", "Kaputt", 5), 5u);
+    // A null deletes a number like a text.
+    for (const char* entry : {"Sprache", "Betriebsart", "Text"}) {
+        ASSERT_TRUE(vx::WriteProfileString("Optionen", entry, nullptr));
+        expectGone("Optionen", entry);
+    }
+    EXPECT_EQ(vx::GetProfileString("Optionen", "Kaputt"), CString("abc"));
 }
 
 TEST(Profile, BinaryRoundTripsByteForByte)
@@ -99,6 +150,29 @@
     vx::WriteProfileString("DespiteReset", "text", "abc");
     std::vector<BYTE> v;
     EXPECT_FALSE(vx::GetProfileBinary("DespiteReset", "text", v));
+    // The vector form reads the same record.
+    ASSERT_TRUE(vx::GetProfileBinary("DespiteReset", "REG_STR_DOCUMENTATION_STRUCT", v));
+    EXPECT_EQ(v, record);
+
+    // A shorter record leaves nothing of the longer one or of a text.
+    const std::vector<BYTE> shorter = {0x80, 0x00, '\n'};
+    for (const char* entry : {"REG_STR_DOCUMENTATION_STRUCT", "text"}) {
+        ASSERT_TRUE(vx::WriteProfileBinary("DespiteReset", entry, shorter.data(), static_cast<UINT>(shorter.size())));
+        vx::ReloadProfile();
+        ASSERT_TRUE(vx::GetProfileBinary("DespiteReset", entry, &data, &bytes));
+        EXPECT_EQ(std::vector<BYTE>(data, data + bytes), shorter);
+        delete[] data;
+        ASSERT_TRUE(vx::GetProfileBinary("DespiteReset", entry, v));
+        EXPECT_EQ(v, shorter);
+    }
+    // A text over a record is a text again, and a null deletes it.
+    ASSERT_TRUE(vx::WriteProfileString("DespiteReset", "REG_STR_DOCUMENTATION_STRUCT", "abc"));
+    EXPECT_FALSE(vx::GetProfileBinary("DespiteReset", "REG_STR_DOCUMENTATION_STRUCT", v));
+    for (const char* entry : {"REG_STR_DOCUMENTATION_STRUCT", "text"}) {
+        ASSERT_TRUE(vx::WriteProfileString("DespiteReset", entry, nullptr));
+        expectGone("DespiteReset", entry);
+    }
+    EXPECT_FALSE(fileContents().contains("REG_STR_DOCUMENTATION_STRUCT"));
 }
 
 TEST(Profile, BackslashNestsSectionsAndNullsDelete)
@@ -110,11 +184,43 @@
     EXPECT_TRUE(fileContents().contains("Window\\x=10"));   // nested group in the file
 
     ASSERT_TRUE(vx::WriteProfileString("Settings\\Window", "x", nullptr));
-    EXPECT_EQ(vx::GetProfileString("Settings\\Window", "x", "gone"), CString("gone"));
+    EXPECT_FALSE(fileContents().contains("Window\\x=10"));
+    expectGone("Settings\\Window", "x");
     EXPECT_EQ(vx::GetProfileString("Settings\\Window", "y"), CString("20"));
     ASSERT_TRUE(vx::WriteProfileString("Settings\\Window", nullptr, nullptr));
-    EXPECT_EQ(vx::GetProfileString("Settings\\Window", "y", "gone"), CString("gone"));
+    EXPECT_FALSE(fileContents().contains("Window\\y=20"));
+    expectGone("Settings\\Window", "y");
     EXPECT_EQ(vx::GetProfileString("Settings", "top"), CString("1"));
+}
+
+// Deleting a section takes the sections inside it along, but neither the one
+// around it nor one whose name merely starts the same.
+TEST(Profile, ADeletedSectionTakesItsNestedOnesAlongAndNoOther)
+{
+    ASSERT_TRUE(vx::WriteProfileString("Ablage", "oben", "1"));
+    ASSERT_TRUE(vx::WriteProfileInt("Ablage\\Fenster", "breite", 640));
+    ASSERT_TRUE(vx::WriteProfileString("Ablage\\Fenster\\Spalten", "erste", "80"));
+    ASSERT_TRUE(vx::WriteProfileString("Ablage2", "oben", "2"));
+    ASSERT_TRUE(vx::WriteProfileInt("Ablage2\\Fenster", "breite", 320));
+    EXPECT_TRUE(fileContents().contains("[Ablage]"));
+
+    ASSERT_TRUE(vx::WriteProfileString("Ablage\\Fenster\\Spalten", nullptr, nullptr));
+    expectGone("Ablage\\Fenster\\Spalten", "erste");
+    EXPECT_EQ(vx::GetProfileInt("Ablage\\Fenster", "breite", 0), 640u);
+
+    ASSERT_TRUE(vx::WriteProfileString("Ablage", nullptr, nullptr));
+    EXPECT_FALSE(fileContents().contains("[Ablage]"));
+    expectGone("Ablage", "oben");
+    expectGone("Ablage\\Fenster", "breite");
+    EXPECT_EQ(vx::GetProfileString("Ablage2", "oben"), CString("2"));
+    EXPECT_EQ(vx::GetProfileInt("Ablage2\\Fenster", "breite", 0), 320u);
+
+    // Used again, the section starts empty.
+    ASSERT_TRUE(vx::WriteProfileString("Ablage", "oben", "3"));
+    expectGone("Ablage\\Fenster", "breite");
+    EXPECT_EQ(vx::GetProfileString("Ablage", "oben"), CString("3"));
+    ASSERT_TRUE(vx::WriteProfileString("Ablage", nullptr, nullptr));
+    ASSERT_TRUE(vx::WriteProfileString("Ablage2", nullptr, nullptr));
 }
 
 } // namespace
@@ -183,6 +289,9 @@
     EXPECT_EQ(vx::GetProfileInt("Optionen", "Sprache", -1), static_cast<UINT>(-1));
     EXPECT_FALSE(vx::WriteProfileInt("Optionen", "Sprache", 1000));
     EXPECT_EQ(vx::ModalScript::MessageBoxTexts().size(), 1u);
+    // A deletion is a save too: it fails, and without a second box.
+    EXPECT_FALSE(vx::WriteProfileString("Optionen", "Sprache", nullptr));
+    EXPECT_EQ(vx::ModalScript::MessageBoxTexts().size(), 1u);
     EXPECT_EQ(QFileInfo(file).size(), huge);
     ASSERT_TRUE(vx::TakeProfileSetAside(told));
     EXPECT_TRUE(told.movedTo.IsEmpty());
@@ -208,6 +317,9 @@
     vx::ModalScript::Clear();
     EXPECT_FALSE(vx::WriteProfileInt("Optionen", "Sprache", 1000));
     EXPECT_EQ(vx::GetProfileInt("Optionen", "Sprache", -1), 1000u);
+    // Deleting works in memory as well, and is not saved either.
+    EXPECT_FALSE(vx::WriteProfileString("Optionen", "Sprache", nullptr));
+    EXPECT_EQ(vx::GetProfileInt("Optionen", "Sprache", -1), static_cast<UINT>(-1));
     EXPECT_TRUE(vx::ModalScript::MessageBoxTexts().empty());
     struct stat st {};
     EXPECT_TRUE(lstat(fifo.c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
